The tests that call `sync()` on a newly created `SerialQueue` only exercise a queue that is idle, where the task simply runs on the calling thread. A fault in handing work to a busy queue could therefore pass unnoticed, for example a lost exception. Please extend coverage so that nested `sync()`, exceptions from `sync()`, `current()` and queue-specific values are also tested when the queue has work or its own thread runs the task. The idle case should state which thread runs the task. All existing checks must stay, and the queue itself must not change.

`SerialQueue` documents two ways for `sync()` to run a task when it is called from outside the queue's own tasks. When the queue is idle, the task runs on the calling thread. Otherwise a task from such a caller has to wait for everything submitted before it, and the caller has to wait for the task.

The nested `sync()` test and the exception test each create a `SerialQueue` and call `sync()` on it as their very first action. Nothing has been queued at that moment, so the outer task runs on the test thread. Both tests are correct, but they say nothing about a queue that has work to finish first.

The exception test shows the gap best. Its comment says that the exception crosses from the task to the thread that called `sync()`. With a new queue there is nothing to cross, because the throwing task and the caller share one thread. If the queue lost an exception only when the task had to wait in line, `EXPECT_THROW` would still see the `std::runtime_error` from the idle case and pass.

I want the same body to run against both states of a queue, instead of writing each test out twice. A small helper, `onIdleAndBusyQueue`, can create a new queue and pass it to the body, then create a second one, queue a short sleeping task on it and pass that to the same body. A separate queue for each pass matters, because work left over from one pass could otherwise decide what the next one finds.

Googletest's value-parameterized tests are the obvious alternative. They would change the names under which the existing tests run, and they need a fixture and an instantiation for what is only a choice between two states. A helper that takes a `std::function` leaves the test names as they are. `SCOPED_TRACE` then tells the two passes apart when a check on the test thread fails. The trace belongs to one thread, so it would not label a failure raised on the queue's thread. For that reason I keep the checks in these two bodies, and in the new nested exception test, outside the tasks.

The busy state cannot be forced completely from outside. A task held on a future would need someone to release it after `sync()` has joined the line, but the calling thread is blocked inside `sync()` by then, and the class offers no signal for having joined. A sleep of 20 milliseconds is the plain answer. If the test thread is delayed for longer than that, `sync()` may find the queue idle, and the pass then repeats the idle case. The checks must therefore hold in both situations, so that a slow machine can cost some coverage but cannot cause a false failure. The comment on `kBusyTime` should say so.

For the idle state I can be stricter, because a new queue with nothing submitted is idle by definition. A new test records the thread id inside a first `sync()` and expects it to equal the id of the test thread. It then records the id inside an `async()` task and expects a different one. A default-constructed `std::thread::id` would also differ from the test thread, so the test additionally expects that the `async()` task stored a real id.

I do not want to assert which thread runs a `sync()` task on a busy queue. The contract promises the calling thread for an idle queue and promises order and exclusion otherwise. A check on the thread in the busy case would pin down an implementation choice that callers are not told about.

A second new test covers a task that has already started, as opposed to one that is merely queued. The first task sets a promise, sleeps for `kBusyTime` and appends 1. The test thread waits for that promise before it calls `sync()`, whose task appends 2. The expected vector is `{1, 2}`. A queue that let the caller in while the first task was sleeping would typically produce `{2, 1}`. The future is taken from the promise before the task is submitted, so the two threads do not call members of the promise at the same time.

For nested `sync()`, the present test expects `{1, 2, 3}` from one idle queue. With the helper the same expectation applies twice. On the first queue the outer task runs on the test thread. On the second it comes after the sleeping task, and its inner call must still run inline. If the inline rule worked only for a borrowed thread, the second pass would deadlock, which is the failure that the comment above this test describes.

In the exception test, both passes expect the `std::runtime_error`, and both then expect that the next task sets `ran` to `true`. I also add a check that `SerialQueue::current()` is null after the throw. On an idle queue the calling thread is temporarily marked as running the queue's task, and an exception is the path on which such a mark is easily left behind. The comment about crossing threads has to become neutral about which thread ran the task.

An exception from an inner `sync()` deserves its own case. There the caller is the outer task, so the outer task must be able to catch the exception and carry on. The test records whether the `catch` block ran and whether `isCurrent()` is still true afterwards, and checks both flags once the outer call has returned. This guards against an inner failure clearing the state that the outer task still depends on.

The test for `isCurrent()` and `current()` looks at what is seen inside nested tasks. After `b.sync()` returns, the rest of the outer task belongs to `a` again, so I expect `a.isCurrent()` to be true and `current()` to be `&a` there. An `async()` task then stores `current()` from the queue's own thread, and an empty `sync()` makes the stored pointer safe to read. It must be `&a`, and the test thread itself must be back to null.

Queue-specific values get the same treatment. The present check reads `currentSpecific(&key)` inside a `sync()` task and expects `&marker`. An `async()` task now reads the same key and must also get `&marker`. It has to sit before the point where the key is set to null, because after that the right answer is null. The thread changes no result that a caller gets; it only changes which path the test covers. The additions need `<chrono>` and `<functional>`, and the run gets longer by only a few short sleeps.

@@ -4,13 +4,16 @@
  * unlocked variables, so the tests depend on the queue itself for exclusion and on sync() for
  * making results visible to the test thread. An empty sync() serves as a barrier after a batch of
  * async() calls. Where timing matters, a first task blocks on a shared future so that everything
- * else is queued before the queue can move on.
+ * else is queued before the queue can move on. An idle queue runs a sync() task on the calling
+ * thread, so several cases are repeated with a queue that is at work.
  */
 #include "platform/dispatch/SerialQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -21,6 +24,26 @@
 namespace {
 
 using platform::SerialQueue;
+
+// Long enough that a sync() called right after queueing a task of this length normally finds the
+// queue at work. Only coverage depends on it: the checks must also hold if the task is over.
+constexpr auto kBusyTime = std::chrono::milliseconds(20);
+
+// Runs the body on an idle queue and then on another one that is at work. The first can run a
+// sync() task on the calling thread at once; on the second the task has to wait its turn.
+void onIdleAndBusyQueue(const std::function<void(SerialQueue&)>& body) {
+    {
+        SCOPED_TRACE("idle queue");
+        SerialQueue queue;
+        body(queue);
+    }
+    {
+        SCOPED_TRACE("busy queue");
+        SerialQueue queue;
+        queue.async([] { std::this_thread::sleep_for(kBusyTime); });
+        body(queue);
+    }
+}
 
 TEST(SerialQueue, RunsTasksInSubmissionOrderOnOneThreadOfItsOwn) {
     std::vector<int> order;
@@ -57,28 +80,83 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// A new queue has nothing to do, so its first sync() borrows the calling thread. An async() task
+// never does: it runs on the thread of the queue.
+TEST(SerialQueue, SyncOnAnIdleQueueRunsOnTheCallingThread) {
+    SerialQueue queue;
+    std::thread::id syncThread;
+    std::thread::id asyncThread;
+    queue.sync([&] { syncThread = std::this_thread::get_id(); });
+    queue.async([&] { asyncThread = std::this_thread::get_id(); });
+    queue.sync([] {});
+    EXPECT_EQ(syncThread, std::this_thread::get_id());
+    EXPECT_NE(asyncThread, std::this_thread::get_id());
+    // A default id would mean that the task stored nothing.
+    EXPECT_NE(asyncThread, std::thread::id());
+}
+
+// The first task has left the line and is running when sync() is called, so the caller must not be
+// let in just because nothing is queued.
+TEST(SerialQueue, SyncWaitsForATaskThatIsAlreadyRunning) {
+    SerialQueue queue;
+    std::vector<int> order;
+    std::promise<void> started;
+    auto running = started.get_future();
+    queue.async([&] {
+        started.set_value();
+        std::this_thread::sleep_for(kBusyTime);
+        order.push_back(1);
+    });
+    running.wait();
+    queue.sync([&] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // Waiting here would deadlock: the inner task could start only after the outer one ended, and the
 // outer one would be waiting for it. Running inline puts 2 between 1 and 3.
 TEST(SerialQueue, SyncFromItsOwnTaskRunsInlineInsteadOfWaitingForItself) {
-    SerialQueue queue;
-    std::vector<int> order;
-    queue.sync([&] {
-        order.push_back(1);
-        queue.sync([&] { order.push_back(2); });
-        order.push_back(3);
-    });
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-}
-
-// The exception crosses from the task to the thread that called sync(), and must not stop the
+    onIdleAndBusyQueue([](SerialQueue& queue) {
+        std::vector<int> order;
+        queue.sync([&] {
+            order.push_back(1);
+            queue.sync([&] { order.push_back(2); });
+            order.push_back(3);
+        });
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    });
+}
+
+// The exception reaches the caller of sync() whichever thread ran the task, and must not stop the
 // queue from taking the next task.
 TEST(SerialQueue, SyncHandsTheTaskExceptionToTheCaller) {
-    SerialQueue queue;
-    EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
-    // The queue still works afterwards.
-    bool ran = false;
-    queue.sync([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    onIdleAndBusyQueue([](SerialQueue& queue) {
+        EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+        // The calling thread may have been borrowed, and the exception must not leave it marked.
+        EXPECT_EQ(SerialQueue::current(), nullptr);
+        // The queue still works afterwards.
+        bool ran = false;
+        queue.sync([&] { ran = true; });
+        EXPECT_TRUE(ran);
+    });
+}
+
+// Here the caller of the failing sync() is a task itself. It can catch the exception and go on as
+// a task of the same queue.
+TEST(SerialQueue, NestedSyncHandsTheExceptionToTheOuterTask) {
+    onIdleAndBusyQueue([](SerialQueue& queue) {
+        bool caught = false;
+        bool stillCurrent = false;
+        queue.sync([&] {
+            try {
+                queue.sync([] { throw std::runtime_error("boom"); });
+            } catch (const std::runtime_error&) {
+                caught = true;
+            }
+            stillCurrent = queue.isCurrent();
+        });
+        EXPECT_TRUE(caught);
+        EXPECT_TRUE(stillCurrent);
+    });
 }
 
 TEST(SerialQueue, KnowsWhetherCodeRunsOnIt) {
@@ -98,7 +176,16 @@
             EXPECT_FALSE(a.isCurrent());
             EXPECT_EQ(SerialQueue::current(), &b);
         });
-    });
+        // Back in a's task, a is the innermost queue again.
+        EXPECT_TRUE(a.isCurrent());
+        EXPECT_EQ(SerialQueue::current(), &a);
+    });
+    // The same answer is due on the queue's own thread, where async() tasks run.
+    SerialQueue* seenByAsync = nullptr;
+    a.async([&] { seenByAsync = SerialQueue::current(); });
+    a.sync([] {});
+    EXPECT_EQ(seenByAsync, &a);
+    EXPECT_EQ(SerialQueue::current(), nullptr);
 }
 
 TEST(SerialQueue, QueueSpecificValuesAreSeenOnlyFromTheQueue) {
@@ -116,6 +203,11 @@
         EXPECT_EQ(SerialQueue::currentSpecific(&key), &marker);
         EXPECT_EQ(SerialQueue::currentSpecific(&otherKey), nullptr);
     });
+    // The value belongs to the queue and not to a thread, so an async() task finds it too.
+    void* seenByAsync = nullptr;
+    queue.async([&] { seenByAsync = SerialQueue::currentSpecific(&key); });
+    queue.sync([] {});
+    EXPECT_EQ(seenByAsync, &marker);
     // Storing null makes the key read as if it had never been set.
     queue.setSpecific(&key, nullptr);
     queue.sync([&] { EXPECT_EQ(SerialQueue::currentSpecific(&key), nullptr); });
